The assembler cuts flyer, service request, confidential remark, note and "*C*" line texts at bare numeric positions, written in the middle of the code that keeps state between lines. Nothing checks those positions, or the order of the family tags, when the program is built, so a wrong index compiles cleanly and yields wrong parts. I want the positions named in one place, the flyer and request rules readable apart from the state handling, and the build to fail when the tag table or a flyer or request rule breaks on representative texts. Results must stay exactly as they are.

The job of `splitTransferable` is to take the last transferable element and store its parts in `result_`. Today it also holds the knowledge of where those parts stand. A carrier is `cut(text, 4, 2)`, an account is `trim(cut(text, 7))`, a request code is `cut(text, 4, 4)`, and so on. The same style appears in `take`, where a name is `cut(matched.line, 3, 35)`, and in `takeNote`, where the qualifier is `line.substr(0, 2)`.

The numbers are correct as far as I can tell, but nothing guards them. If somebody turned the 7 of the flyer account into 8, "FFN XY 12345" would give "2345", and the code would compile without a word. The mistake would show only when a reader's result is compared with another one at run time, which probably happens when the benchmark runs, and then only if the displays contain such an element.

The tag table has a similar weakness. A family's index is its position in `tags`, and `familyOf` packs the first `familyCount` entries into keys. If the table were too short, the constant evaluation would already fail. Two tags in swapped places, or a surplus tag before the end, would pass, and elements would then land in the wrong family.

The cause is the same in both cases: rules that depend on nothing but a text sit inside functions that depend on members or are not `constexpr`, so they cannot be evaluated when the program is built. Cutting a flyer text needs no `family_`, no `unsplit_` and no `result_`. Once such a rule is a function from a text to its parts, the compiler can run it on a sample.

So I move these rules into the anonymous namespace and make them `constexpr`. `is`, `trim` and `cut` only need the keyword, because the `std::string_view` operations they use are constant expressions and `std::equal` is one since C++20. The headers already rely on C++20 with `std::span` and defaulted comparisons. `std::find`, which `familyOf` uses, is `constexpr` in the same version.

For the positions I introduce a small `Column` with an index and a count, where the count defaults to `npos`. `cut` takes a `Column` instead of two loose numbers, so a call reads `cut(text, flyerCarrier)`. I prefer this to plain integer constants, because the start and the width of a part belong together, and two integers side by side are easy to swap. The behaviour of `cut` at the edges stays: an index at or past the end gives an empty view, and `substr` clamps the count.

One language detail decides where the constant data goes. A `constexpr` function may not contain a static variable in C++20, yet `familyOf` keeps its keys in one, and the flyer branch does the same with its four blanks. I therefore put the keys into `familyKeys` at namespace scope and the blanks into a variable template `blanks<Char>`. `takeContinuation` can then take its one-blank separator from the same array instead of defining its own.

The alternative would be a separate test program that feeds whole lines to `take`. That would cover the state handling too, but it needs another file, and it reports a wrong position later than the build does. Private member functions for the cuts would need declarations in the class, and they still could not be checked without an object. Free functions with `static_assert` beside them need neither.

For a flyer I split the rule in two. `flyerText` ends the text at the first run of four blanks, and `flyerParts` cuts the carrier and the account from what is left. They have to be separate because the shortened text is also stored back into the element. Take "FFN XY 12345    OLD". At present `find` returns 12, the stored text becomes "FFN XY 12345", the carrier is "XY" and the account is "12345". The new functions give the same values. When there is no such run, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so the explicit test for `npos` is no longer needed.

For a service request, `requestParts` does what the branch does now. "SR  FQTVXY 12345" gives the code "FQTV" from index 4, the carrier "XY" from index 8, the account "12345" from index 11 and an empty free text. "SR  *WCHR- AISLE SEAT" has an asterisk at index 4, so the code is read again from index 5 and is "WCHR", and the free text is "AISLE SEAT" after trimming. Both results are the same before and after.

One oddity I keep on purpose. The asterisk moves the code, but the carrier and account positions do not move with it, so "SR  *FQTVXY 12345" yields the carrier "VX" today and will continue to do so. Whether such a text occurs in a display still has to be checked, and a restructuring is the wrong moment to change a result. I do not put this case into a check either, because that would make it look intended.

The checks should pin down the cases where a slip is likely. These are a plain flyer, a flyer with text after four blanks, a request with free text, one with an asterisk, an FQTV request, and texts that hold only the code, where the parts must come out empty. I use both `char` and `char16_t` samples, since the class is instantiated for both. For the table, the checks are that it has exactly `familyCount` entries, that every tag is found at its own index, and that the families the assembler treats specially stand where `Family` puts them. "PCN" must yield `familyCount`, because it is no family.

The smaller places follow from this. The colon test for joined sections becomes `isLabelled`, which is true for "AB:CD" and false for "AB" or "ABC:D", so a blank is inserted under the same condition as now. The note qualifier goes through `cut` with index 0, which gives the same characters as `substr(0, 2)`. In `splitTransferable` only the choice by family and the storing remain, and its comment has to say that just the flyer text is shortened in place.

For callers there is nothing to adapt. The two regular expression readers call `take` for a line and then `finish`, and neither signature changes. Since the checks are evaluated during compilation, they add no work to the measured path, which matters for benchmark code.

@@ -5,6 +5,10 @@
  * and continuation lines are treated. text_ remembers the last element's text so that continuation
  * lines can be appended to it. A transferable element stays unsplit until the next transferable
  * line, the next title or finish(), so finish() must follow the last line.
+ *
+ * The members keep the state between lines. Where the parts of an element's text stand is written
+ * down in the anonymous namespace, as columns and functions without state, so that static_assert
+ * can check the tags and the flyer and request rules against sample texts.
  */
 #include "whole_profile/assembler.h"
 
@@ -18,13 +22,13 @@
 
 /// Compares ASCII text with a text of either kind.
 template <class Char>
-bool is(std::basic_string_view<Char> text, std::string_view ascii) {
+constexpr bool is(std::basic_string_view<Char> text, std::string_view ascii) {
     // The four-iterator std::equal also requires equal lengths, so "PC" does not match "PCN".
     return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
 }
 
 template <class Char>
-std::basic_string_view<Char> trim(std::basic_string_view<Char> text) {
+constexpr std::basic_string_view<Char> trim(std::basic_string_view<Char> text) {
     // Searching from the end first lets an empty or all-blank text return an empty view; for "  AB
     // " last is 3, first is 2, and the result is "AB".
     const std::size_t last = text.find_last_not_of(Char{' '});
@@ -33,14 +37,30 @@
     return text.substr(first, last + 1 - first);
 }
 
+/// Where a part stands in a text: its first index and the most characters that it can have.
+struct Column {
+    std::size_t index;
+    std::size_t count = std::string_view::npos;
+};
+
+constexpr Column markName{3, 35};  // in a "*C*" line
+constexpr Column noteQualifier{0, 2}, noteText{2};
+// The texts of transferable elements begin with their code, so no part stands at 0.
+constexpr Column flyerCarrier{4, 2}, flyerAccount{7};
+constexpr Column remarkDetail{4};
+constexpr Column requestCode{4, 4}, starredCode{5, 4}, requestCarrier{8, 2}, requestAccount{11};
+
+template <class Char>
+constexpr Char blanks[] = {Char{' '}, Char{' '}, Char{' '}, Char{' '}};
+
 template <class View>
-View cut(View text, std::size_t index, std::size_t count = View::npos) {
+constexpr View cut(View text, Column column) {
     // An index at or past the end gives an empty view instead of throwing, and substr clamps the
-    // count, so cut of "FFN AB" at 4 for 35 is "AB".
-    return index < text.size() ? text.substr(index, count) : View();
-}
-
-// A family's index is its position here; familyOf only looks up the first familyCount tags.
+    // count, so the flyerCarrier of "FFN A" is "A".
+    return column.index < text.size() ? text.substr(column.index, column.count) : View();
+}
+
+// A family's index is its position here; the checks after familyOf guard the order.
 constexpr std::string_view tags[] = {"PPR", "PGL", "PPS", "PHI", "PCI", "PPC", "PPH", "PPA", "PPK", "PPI",
                                      "PXC", "PXA", "PXK", "PSH", "PSC", "PPT", "PXT", "RM",  "AP",  "OS",
                                      "FFN", "SR",  "ST",  "RC",  "PAS", "PIV", "PCE", "PID", "PFO"};
@@ -54,17 +74,89 @@
     return value;
 }
 
-template <class Char>
-std::size_t familyOf(std::basic_string_view<Char> tag) {
-    // Built at compile time and shared by every call; a tag not found yields familyCount, which
-    // means no family.
-    static constexpr auto keys = [] {
-        std::array<std::uint32_t, familyCount> all{};
-        for (std::size_t i = 0; i < familyCount; ++i) all[i] = packed(tags[i]);
-        return all;
-    }();
-    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), packed(tag)) - keys.begin());
-}
+constexpr auto familyKeys = [] {
+    std::array<std::uint32_t, familyCount> all{};
+    for (std::size_t i = 0; i < familyCount; ++i) all[i] = packed(tags[i]);
+    return all;
+}();
+
+template <class Char>
+constexpr std::size_t familyOf(std::basic_string_view<Char> tag) {
+    // A tag not found yields familyCount, which means no family.
+    const auto found = std::find(familyKeys.begin(), familyKeys.end(), packed(tag));
+    return static_cast<std::size_t>(found - familyKeys.begin());
+}
+
+/// The text of a frequent flyer element, which ends before the first four blanks in a row.
+template <class Char>
+constexpr std::basic_string_view<Char> flyerText(std::basic_string_view<Char> text) {
+    // Without such blanks find returns npos, and substr keeps the whole text.
+    return text.substr(0, text.find(std::basic_string_view<Char>(blanks<Char>, 4)));
+}
+
+template <class Char>
+constexpr auto flyerParts(std::basic_string_view<Char> text) {
+    using Parts = typename Scanned<std::basic_string_view<Char>>::FlyerParts;
+    return Parts{cut(text, flyerCarrier), trim(cut(text, flyerAccount))};
+}
+
+template <class Char>
+constexpr auto requestParts(std::basic_string_view<Char> text) {
+    typename Scanned<std::basic_string_view<Char>>::RequestParts parts{cut(text, requestCode), {}, {}, {}};
+    // A leading asterisk moves the code one place right, but not the carrier and the account.
+    if (!parts.code.empty() && parts.code.front() == Char{'*'}) parts.code = cut(text, starredCode);
+    if (const std::size_t dash = text.find(Char{'-'}); dash != text.npos) parts.freeText = trim(text.substr(dash + 1));
+    // Only FQTV has a carrier and an account.
+    if (is(parts.code, "FQTV")) {
+        parts.carrier = cut(text, requestCarrier);
+        parts.account = trim(cut(text, requestAccount));
+    }
+    return parts;
+}
+
+/// True for text like "AB:CD", whose third character is a colon.
+template <class Char>
+constexpr bool isLabelled(std::basic_string_view<Char> text) {
+    return text.size() > 2 && text[2] == Char{':'};
+}
+
+// The checks of the rules above, with samples of both kinds of text.
+using namespace std::string_view_literals;
+
+static_assert(std::size(tags) == familyCount);
+static_assert([] {
+    for (std::size_t i = 0; i < familyCount; ++i) {
+        if (familyOf(tags[i]) != i) return false;
+    }
+    return true;
+}());
+static_assert(familyOf("PPC"sv) == indexOf(Family::PPC) && familyOf(u"RM"sv) == indexOf(Family::Remark));
+static_assert(familyOf("FFN"sv) == indexOf(Family::FrequentFlyer));
+static_assert(familyOf("SR"sv) == indexOf(Family::ServiceRequest));
+static_assert(familyOf(u"RC"sv) == indexOf(Family::RemarkConf) && familyOf(u"PCN"sv) == familyCount);
+
+template <class Char>
+constexpr bool flyerIs(std::basic_string_view<Char> text, std::string_view carrier, std::string_view account) {
+    const auto parts = flyerParts(flyerText(text));
+    return is(parts.carrier, carrier) && is(parts.account, account);
+}
+static_assert(flyerIs("FFN XY 12345"sv, "XY", "12345"));
+static_assert(flyerIs(u"FFN XY 12345    OLD"sv, "XY", "12345"));
+static_assert(flyerIs("FFN"sv, "", ""));
+
+template <class Char>
+constexpr bool requestIs(std::basic_string_view<Char> text, std::string_view code, std::string_view carrier,
+                         std::string_view account, std::string_view freeText) {
+    const auto parts = requestParts(text);
+    return is(parts.code, code) && is(parts.carrier, carrier) && is(parts.account, account) &&
+           is(parts.freeText, freeText);
+}
+static_assert(requestIs("SR  WCHR-AISLE SEAT"sv, "WCHR", "", "", "AISLE SEAT"));
+static_assert(requestIs(u"SR  *WCHR- AISLE SEAT"sv, "WCHR", "", "", "AISLE SEAT"));
+static_assert(requestIs("SR  FQTVXY 12345"sv, "FQTV", "XY", "12345", ""));
+static_assert(requestIs(u"SR"sv, "", "", "", ""));
+
+static_assert(isLabelled("AB:CD"sv) && !isLabelled(u"AB"sv) && !isLabelled("ABC:D"sv));
 
 }  // namespace
 
@@ -84,9 +176,9 @@
         takeContinuation(matched.groups[continuationGroup], matched.line);
     } else if (matched.has(markLocator)) {
         result_.recordLocator = matched.groups[markLocator];
-        // Columns 3 to 37 of a "*C*" line hold a name; whichever of this and an NM value comes
-        // later stays in result_.name.
-        if (matched.line[1] == Char{'C'}) result_.name = trim(cut(matched.line, 3, 35));
+        // A "*C*" line also holds a name; whichever of this and an NM value comes later stays in
+        // result_.name.
+        if (matched.line[1] == Char{'C'}) result_.name = trim(cut(matched.line, markName));
     } else if (matched.has(officeGroup)) {
         result_.officeIdentifier = matched.groups[officeGroup];
         // Six or more hyphens make a rule, after which takeTransferable drops confidential
@@ -176,8 +268,7 @@
 template <class Char>
 void Assembler<Char>::takeContinuation(View text, View line) {
     if (text_ == nullptr) return;
-    static constexpr Char blank[] = {Char{' '}};
-    const View separator(blank, 1);
+    const View separator(blanks<Char>, 1);
     // The group is a view into the line, so the pointer difference is the text's column.
     const auto indent = static_cast<std::size_t>(text.data() - line.data());
     switch (section_) {
@@ -185,8 +276,8 @@
             if (isCompany_ && indent >= 14) append(*text_, brokenWord_ ? View() : separator, text);
             break;
         case Section::Plain: append(*text_, View(), text); break;
-        // A blank goes in only before text like "AB:CD" whose third character is a colon.
-        case Section::Joined: append(*text_, text.size() > 2 && text[2] == Char{':'} ? separator : View(), text); break;
+        // A blank goes in only before a label.
+        case Section::Joined: append(*text_, isLabelled(text) ? separator : View(), text); break;
         case Section::Transferable:
             // Only lines indented 17 or more count, and the post-decrement lets exactly joinsLeft_
             // of them through: two for a remark, one otherwise.
@@ -198,8 +289,8 @@
 
 template <class Char>
 void Assembler<Char>::takeNote(View line) {
-    // Notes are numbered from 1; the first two characters are kept apart and the rest is trimmed.
-    result_.notes.push_back({++noteNumber_, line.substr(0, 2), trim(cut(line, 2))});
+    // Notes are numbered from 1; the qualifier is kept as it is and the rest is trimmed.
+    result_.notes.push_back({++noteNumber_, cut(line, noteQualifier), trim(cut(line, noteText))});
 }
 
 template <class Char>
@@ -211,29 +302,15 @@
 template <class Char>
 void Assembler<Char>::splitTransferable() {
     unsplit_ = false;
-    // The element's text begins with its code, and the cuts below shorten it in place.
+    // The element's text begins with its code; only a flyer's text is shortened in place.
     View& text = result_.families[family_].back().text;
     if (family_ == indexOf(Family::FrequentFlyer)) {
-        static constexpr Char gap[] = {Char{' '}, Char{' '}, Char{' '}, Char{' '}};
-        // Four blanks end the flyer text; from "FFN XY 12345" the carrier is "XY" and the account
-        // "12345".
-        if (const std::size_t at = text.find(View(gap, 4)); at != View::npos) text = text.substr(0, at);
-        result_.flyers.push_back({cut(text, 4, 2), trim(cut(text, 7))});
+        text = flyerText(text);
+        result_.flyers.push_back(flyerParts(text));
     } else if (family_ == indexOf(Family::RemarkConf)) {
-        result_.remarkDetails.push_back(trim(cut(text, 4)));
+        result_.remarkDetails.push_back(trim(cut(text, remarkDetail)));
     } else if (family_ == indexOf(Family::ServiceRequest)) {
-        View code = cut(text, 4, 4);
-        // A leading asterisk moves the four-character code one place right; only FQTV has a
-        // carrier at 8 and an account from 11.
-        if (!code.empty() && code.front() == Char{'*'}) code = cut(text, 5, 4);
-        typename Scanned<View>::RequestParts parts{code, {}, {}, {}};
-        if (const std::size_t dash = text.find(Char{'-'}); dash != View::npos)
-            parts.freeText = trim(text.substr(dash + 1));
-        if (is(code, "FQTV")) {
-            parts.carrier = cut(text, 8, 2);
-            parts.account = trim(cut(text, 11));
-        }
-        result_.requests.push_back(parts);
+        result_.requests.push_back(requestParts(text));
     }
 }
 
